The tests for names that match nothing in the file leave much of the checking rules open. They try only a few name lengths, so a wrong limit on allowed edits could slip through. They do not pin that the nearest suggestion survives when farther names come first. They also never ask the name check itself which names count as a curve, a channel, a part or a joint, or where its report stops listing refusals. Please cover these rules, add refusals for marker and joint names given to eval, and check exit status and output for files with no curve or one.

The rules for close names are written down in the declaration of CloseMatches. Names equal but for the case of ASCII letters win. Otherwise the allowed edit distance is the length of the name plus one, divided by four, and at most 3. No more than kMostCloseMatches names come back, nearest first. The present table of cases touches each of these rules, but it does so one at a time and at a handful of lengths. That leaves room for mistakes that every present case would accept.

The first such gap is where ordering meets the limit of three. The case for "Hip_TransalteY" shows that a nearer name listed second moves to the front, and the case for "Arm" shows that four equally near names are cut to three. Neither shows what happens when the nearest name stands behind three farther ones. An implementation that keeps the first three names within reach and sorts only those would pass both.

A concrete input settles it. For "Hip_RotatX" the present line offers "Hip_RotateX" and "Hip_RotateY", already in order of nearness, so the answer equals the input list. The new case offers "Hip_RotateY", "Hip_RotateZ", "Hip_RotateW" and then "Hip_RotateX". The first three are two edits away and the last is one, so the answer has to be "Hip_RotateX", "Hip_RotateY", "Hip_RotateZ". The faulty version described above would drop "Hip_RotateX", which is the name the user most likely meant.

Letter case also matters while edits are counted, not only in the first pass for names equal but for their case. I add "hip_rotatx" in small letters against "Hip_RotateY" and "Hip_RotateX". It has ten bytes and so takes two edits. Without case, "Hip_RotateX" is one edit away and "Hip_RotateY" two. If H, R and X counted as changes, "Hip_RotateX" would already be four edits away and nothing would come back.

The case with byte 0xE9 shows that two such bytes are too far from their 0xC9 counterparts for a three-byte name. It does not show that such a difference counts as an ordinary edit. The name "\xe9ta" against "\xc9TA" does: the two letters agree without their case, the first byte is one change, and three bytes allow one edit, so the candidate is returned. Together the two cases fix both sides of that rule.

The allowance by length deserves a test of its own, because it is a formula with steps. I take the lengths at the edges of each step, namely 1 and 2 for none, 3 and 6 for one, 7 and 10 for two, and 11 for three. I add 15 and 40 because at 15 the division first gives 4, so that is where the upper bound of 3 begins to matter.

For each length the name is a run of the letter a, and the candidate is the same run with one to four b bytes behind it, which makes the distance exactly the number of bytes appended. I offer each candidate alone rather than all four at once. Offered together at length 15, the nearest-first order and the limit of three results would hide a missing upper bound, since the fourth candidate would be cut off anyway. Offered alone, the candidate four edits away has to give an empty answer.

Next comes NameCheck itself. The tests run whole commands, and those reach it only through the option each command happens to have. NameKind says what a name stands for: a whole curve name or a position, the last part of a curve name, a part between underscores, or a marker, joint-map or curve name or its start before an underscore. The document from Body suits this well, because one text means different things to different kinds.

"Hip" is the clearest example. It is no curve, because the curves are "Hip_RotateY" and "Hip_TranslateX", and it is no channel either, but it is a part of both names. "Walk" is a marker, so it matches as a joint and as nothing else. For positions, "#0" and "#3" are the ends of the four curves and "#4" lies just past them. For joints, "L" matches because "L_Arm" starts with it before an underscore, while "Arm" does not, because it stands only in the middle or at the end of a name.

I leave a few combinations out on purpose. The declaration does not say plainly what the channel of a curve without an underscore is, and Body has no such curve, so I do not want a test to decide that. Each case also asks Refused and Report, because a check that returns false but keeps no refusal would let a command go on. A matching name has to give status 0 and an empty report, and a refused one status 2 and some text.

The report shows the first kMostShown refusals and then one line for the rest. I let one check collect refusals one by one until two more than kMostShown, with a matching name checked before each, and look at the report after every step. The line count has to follow the number of refusals up to 10 and then stay at 11, and the name just refused has to appear exactly while it is among the first ten. That pins the step from 10 to 11 refusals, where a comparison off by one would show. I do not compare the wording of the last line there, because I have no firm basis for its form when only one name is left over.

In the command table I add one mirror case in which the left side "L" exists and "Right" does not. The neighbouring case has both sides wrong, so it cannot tell whether a good first side hides a bad second one. I also add three eval cases. "L_Arm_RotateY" has thirteen bytes and takes three edits, so it should suggest "L_Arm_RotateX" at one edit and "R_Arm_RotateX" at two, in that order. "Walk" and "L_Arm" are names in the file but not curve names, and nothing is close enough to suggest.

The last test compares only the message of its two eval runs and throws the rest of the ToolRun away. With "#0" on a document without curves, a run that printed the right text but returned 0, or wrote something to standard output, would pass today. I keep both results and require status 2 and empty output beside the unchanged messages. The same goes for "#1" once the document has its one curve.

All of this stays within the tests and needs nothing new from the tool. Every expectation comes from the rules in the declarations or from message forms that the tests already pin. The one assumption is that NameCheck is linked into the test program along with CloseMatches, which is probably so since one header declares both. The new code uses std::count, std::min and std::ostringstream directly, so I include their headers here instead of leaning on what ToolTesting.h brings in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,8 @@
 using test::SampleDocuments;
 using test::Tool;
 using test::ToolRun;
+using tool::NameCheck;
+using tool::NameKind;
 using MadNameCheckTest = test::ToolTest;
 
 TEST(NameCheckTest, CloseMatchesPreferTheLetterCaseThenFewEdits) {
@@ -33,6 +39,12 @@
       // Nearest first: a swap of neighbours is one edit, X for Y and the swap two.
       {"Hip_TransalteY", {"Hip_TranslateX", "Hip_TranslateY", "Knee_RotateX"}, {"Hip_TranslateY", "Hip_TranslateX"}},
       {"Hip_RotatX", {"Hip_RotateX", "Hip_RotateY"}, {"Hip_RotateX", "Hip_RotateY"}},
+      // The nearest is kept although three that are farther come before it.
+      {"Hip_RotatX",
+       {"Hip_RotateY", "Hip_RotateZ", "Hip_RotateW", "Hip_RotateX"},
+       {"Hip_RotateX", "Hip_RotateY", "Hip_RotateZ"}},
+      // A letter in the other case is no edit.
+      {"hip_rotatx", {"Hip_RotateY", "Hip_RotateX"}, {"Hip_RotateX", "Hip_RotateY"}},
       {"xHip_RotateX", {"Hip_RotateX"}, {"Hip_RotateX"}},
       {"Kne", {"Knee", "Kn", "Leg"}, {"Knee", "Kn"}},
       {"Arm", {"Arm0", "Arm1", "Arm2", "Arm3"}, {"Arm0", "Arm1", "Arm2"}},
@@ -42,9 +54,29 @@
       {"Wobble", {"RotateX", "TranslateX"}, {}},
       // Only ASCII letters have a case: 0xC9 is not the capital of 0xE9 here.
       {"\xe9t\xe9", {"\xc9T\xc9"}, {}},
+      // One such byte is one edit, which three bytes take.
+      {"\xe9ta", {"\xc9TA"}, {"\xc9TA"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tool::CloseMatches(c.name, c.candidates), c.matches) << c.name;
+  }
+}
+
+TEST(NameCheckTest, TheEditsTakenGrowWithTheLengthOfTheNameUpToThree) {
+  struct Case {
+    std::size_t length;
+    std::size_t taken;
+  };
+  const Case cases[] = {{1, 0}, {2, 0}, {3, 1}, {6, 1}, {7, 2}, {10, 2}, {11, 3}, {15, 3}, {40, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string name(c.length, 'a');
+    // Each candidate alone: among nearer ones the limit on matches could hide it.
+    for (std::size_t edits = 1; edits <= 4; ++edits) {
+      const std::string longer = name + std::string(edits, 'b');
+      const std::string_view candidates[] = {longer};
+      EXPECT_EQ(tool::CloseMatches(name, candidates).size(), edits <= c.taken ? 1u : 0u) << edits;
+    }
   }
 }
 
@@ -63,6 +95,57 @@
   return doc;
 }
 
+TEST(NameCheckTest, EachKindOfNameMatchesItsOwnTextsOfTheFile) {
+  struct Case {
+    NameKind kind;
+    std::string name;
+    bool matches;
+  };
+  const Case cases[] = {
+      {NameKind::kCurve, "Hip_RotateY", true},
+      {NameKind::kCurve, "#0", true},
+      {NameKind::kCurve, "#3", true},
+      {NameKind::kCurve, "#4", false},
+      {NameKind::kCurve, "Hip", false},
+      {NameKind::kCurve, "Walk", false},
+      {NameKind::kChannel, "RotateX", true},
+      {NameKind::kChannel, "Hip", false},
+      {NameKind::kPart, "Arm", true},
+      {NameKind::kPart, "Hip", true},
+      {NameKind::kPart, "Walk", false},
+      {NameKind::kJoint, "Walk", true},
+      {NameKind::kJoint, "L_Arm", true},
+      {NameKind::kJoint, "L", true},
+      {NameKind::kJoint, "Arm", false},
+  };
+  const MadDocument doc = Body();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " as kind " + test::Text(static_cast<std::int64_t>(c.kind)));
+    NameCheck check(doc, "body.MAD");
+    EXPECT_EQ(check.Check(c.kind, c.name, "NAME"), c.matches);
+    EXPECT_EQ(check.Refused(), !c.matches);
+    std::ostringstream err;
+    EXPECT_EQ(check.Report(err), c.matches ? 0 : 2);
+    EXPECT_EQ(err.str().empty(), c.matches) << err.str();
+  }
+}
+
+TEST(NameCheckTest, AReportShowsTheFirstRefusalsAndOneLineForTheRest) {
+  const MadDocument doc = Body();
+  NameCheck check(doc, "body.MAD");
+  for (std::int64_t refused = 1; refused <= NameCheck::kMostShown + 2; ++refused) {
+    SCOPED_TRACE(refused);
+    const std::string name = "Tail" + test::Text(refused);
+    EXPECT_TRUE(check.Check(NameKind::kCurve, "Hip_RotateY", "--curve"));
+    EXPECT_FALSE(check.Check(NameKind::kCurve, name, "--curve"));
+    std::ostringstream err;
+    EXPECT_EQ(check.Report(err), 2);
+    const std::string text = err.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::min(refused, NameCheck::kMostShown + 1));
+    EXPECT_EQ(text.find("'" + name + "'") != std::string::npos, refused <= NameCheck::kMostShown);
+  }
+}
+
 TEST_F(MadNameCheckTest, ANameThatMatchesNothingIsRefusedBeforeAnythingIsWritten) {
   const std::string in = Save("body.MAD", Body());
   const std::string before = Contents(in);
@@ -88,6 +171,9 @@
            "--swap: no curve name has the part 'r'; did you mean 'R'?\n" + at +
            "--negate: no curve name ends in the channel 'Wobble'\n" + at +
            "--negate: no curve name ends in the channel 'translatex'; did you mean 'TranslateX'?\n"},
+      // One side of the swap is in the file, the other is not.
+      {{"mirror", in, out, "--swap", "L,Right", "--negate", "RotateX"},
+       at + "--swap: no curve name has the part 'Right'\n"},
       // The MAD file would go to standard output: nothing of it gets there.
       {{"mirror", in, "-", "--swap", "L,R", "--negate", "RotateZ"},
        at + "--negate: no curve name ends in the channel 'RotateZ'; did you mean 'RotateX' or 'RotateY'?\n"},
@@ -101,6 +187,11 @@
        at + map + ":2: no name is 'hip' or starts with 'hip_'; did you mean 'Hip'?\n" + at + map +
            ":5: no name is 'Tail' or starts with 'Tail_'\n"},
       {{"eval", in, "hip_rotatey", "0.5"}, at + "no curve is named 'hip_rotatey'; did you mean 'Hip_RotateY'?\n"},
+      {{"eval", in, "L_Arm_RotateY", "0.5"},
+       at + "no curve is named 'L_Arm_RotateY'; did you mean 'L_Arm_RotateX' or 'R_Arm_RotateX'?\n"},
+      // A marker and a joint of the file, but no curves.
+      {{"eval", in, "Walk", "0.5"}, at + "no curve is named 'Walk'\n"},
+      {{"eval", in, "L_Arm", "0.5"}, at + "no curve is named 'L_Arm'\n"},
       {{"eval", in, "#4", "0.5"},
        at + "no curve is named '#4', and the file has no curve at position 4 (its 4 curves are #0 to #3)\n"},
       {{"eval", in, "Hip_*", "0.5"}, at + "no curve is named 'Hip_*' (names are taken as they are, not as patterns)\n"},
@@ -129,11 +220,16 @@
   SampleDocuments::AddMarker(doc, "Walk", 0.0f, 1.0f);
   const std::string in = Save("empty.MAD", doc);
   const std::string at = "madtool: " + in + ": ";
-  EXPECT_EQ(Tool({"eval", in, "#0", "0"}).err, at + "no curve is named '#0', and the file has no curves\n");
+  const ToolRun none = Tool({"eval", in, "#0", "0"});
+  EXPECT_EQ(none.status, 2);
+  EXPECT_EQ(none.err, at + "no curve is named '#0', and the file has no curves\n");
+  EXPECT_EQ(none.out, "");
   SampleDocuments::AddCurve(doc, "Hip", 2);
   Save("empty.MAD", doc);
-  EXPECT_EQ(Tool({"eval", in, "#1", "0"}).err,
-            at + "no curve is named '#1', and the file has no curve at position 1 (its one curve is #0)\n");
+  const ToolRun one = Tool({"eval", in, "#1", "0"});
+  EXPECT_EQ(one.status, 2);
+  EXPECT_EQ(one.err, at + "no curve is named '#1', and the file has no curve at position 1 (its one curve is #0)\n");
+  EXPECT_EQ(one.out, "");
   // A marker name is a name rename --exact matches.
   const ToolRun marker = Tool({"rename", "--exact", "--dry-run", in, "Walk", "Run"});
   EXPECT_EQ(marker.status, 0) << marker.err;
